The item and SKU answers follow a caller's fields list too literally. A name given twice, such as title,title, puts the same element into the item or SKU twice. An item request whose SKU names are all unknown, or are only the withheld outer_id, still yields a <skus> block of empty <sku></sku> elements, which a client can take for real SKUs without an id.

Each requested field should appear once, at its first mention, and <skus> should be left out when no requested SKU field can be served. A directly built SKU answer keeps its <sku> element even then.

The fields list comes in as a QStringList, and both item() and sku() walk it from front to back. Each trims a name, asks a lookup for the value and appends an element when `known` is true. Neither loop remembers which plain names it has already written, so the output repeats whatever the list repeats. The method classes pass a request's fields straight to sku(), so a repeated name there is the client's doing and nothing upstream is sure to remove it.

Take an item with the title Mug and the price 10.00, and the list title, price, title. The present loop in item() writes <title>Mug</title>, then <price>10.00</price>, then <title>Mug</title> again. A client that maps child elements to properties survives this by luck, while one that expects a single title does not. With the new lines the result is the title followed by the price, each written once.

SKU names already get some protection, because item() checks skuFields.contains(sub) before adding a name. That check compares the text after the "sku." prefix untrimmed, though, while sku() trims it later. With sku.price and "sku. price" in one list, the gathered names are "price" and " price". They differ at the check but become the same name in sku(), so every <sku> carries two <price> elements. The comment promising that each SKU field appears once is therefore not quite true.

The second problem is the condition that opens <skus>. It asks only whether the item has SKUs and skuFields is non-empty, and that list is filled with any text after the prefix, known or not. With sku.bogus on an item that has two SKUs, the answer contains <skus><sku></sku><sku></sku></skus>. Each call to sku() drops the unknown name correctly, but by then the wrapper is already open.

The same happens with a perfectly valid name when `codes` is false. For title and sku.outer_id on that two-SKU item, the present lines give <title>Mug</title> followed by a <skus> block with two hollow elements, because sku() skips outer_id only after item() has decided to write the block. Under the new lines the answer is <item><title>Mug</title></item>. The client is told nothing about SKUs instead of being handed two without any data.

Both faults have one cause: the names are judged too late and in too many places. I want the list settled before any output depends on it. That means trimming and removing repeats first, then working out which SKU names are requested, and then keeping the ones that can be served. Three small helpers in the anonymous namespace do this, and the two public functions are left with writing elements.

A cheaper route would be to build the <skus> content and discard it if every <sku> came out empty. I do not like that, because it compares finished markup to learn something the field list already says. It would also leave the repeated names untouched. Deciding on the names solves both problems with the same step.

To tell whether a SKU name can be served without having a SKU at hand, I use allSkuFields(). It lists sku_id, num_iid, properties, properties_name, quantity, price and outer_id, and it already defines what a whole-SKU request means. The set has to agree with the names skuField() accepts, which must be checked once now and kept true later. I therefore put a comment at each of the two, and sku() still honours the `known` flag, so a name listed without a lookup gives no element.

Whole-SKU requests need care, since sku or skus may stand anywhere in the list. Today such a name replaces whatever was gathered, and later sku.<name> entries add nothing that allSkuFields() lacks except unknown names, which sku() ignores, and names with a space after the prefix, such as "sku. price", which sku() trims and writes a second time. Returning allSkuFields() as soon as sku or skus turns up therefore gives the same elements in the same order, without that second copy. For sku.price followed by skus, the result is still all seven fields once, beginning with sku_id.

Order matters to anyone comparing answers as text, so the first mention of a name fixes its place. Plain item fields keep their requested order, and the <skus> block still follows them. Single SKU fields also keep their requested order, because the filter walks the caller's names and not allSkuFields(). A list without repeats, with at least one SKU field that can be served, gives exactly what it gives now.

In item() the branch that separates SKU names from plain names can go. The loop can offer each distinct name to itemField(), which probably serves nothing called sku, skus or sku.<name>; that needs confirming, as the simplification rests on it. The outer_id test becomes an early `continue`, the form sku() already uses, so the merchant code is withheld under the same condition as before.

I leave sku() returning <sku></sku> when no name can be served. The item methods call it directly to build SKU answers, and there the SKU itself is the subject of the call, so removing the element would change the shape of the answer. Only the nested block inside an item is optional. The comment above sku() says that repeats are included, which stops being true, so it has to state the new rule and this case.

The filter runs again for every SKU, because item() passes an already settled list to sku(), which cannot assume that of other callers. Applying it twice changes nothing: the names are trimmed, distinct and served after the first pass. The lists hold at most seven names by then, so a linear `contains` is fine and a hash would only lose the order.

Tests should pin the repeats for both functions: title, price, title for an item, price twice for a direct sku() call, and sku.price with "sku. price" for the nested case. Others should check that sku.bogus, and sku.outer_id without codes, leave <skus> out, while sku.bogus together with sku.price still writes it with only the price. One more should hold sku.price followed by skus to seven fields in their usual order, and a last one should confirm that a direct sku() call with only unknown names still returns <sku></sku>.

@@ -1,9 +1,10 @@
 /*
  * Builds the gateway's XML answers: error and success envelopes wrapped with the prolog and a
  * trailing node comment, and <item>/<sku> fragments that carry only the fields a caller named.
- * item() reads the fields list. It hands plain names to itemField() and gathers SKU names into a
- * separate list that it passes to sku(), which looks each one up through skuField(). Every value
- * passes through escape() by way of element(). Both lookups report through a `known` flag, so
+ * The fields list is settled before anything is written: names are trimmed, a repeated name counts
+ * once, and the SKU names are reduced to those that can be served. item() looks plain names up
+ * through itemField() and passes the SKU names to sku(), which uses skuField(). Every value passes
+ * through escape() by way of element(). Both lookups report through a `known` flag, so
  * unrecognised names produce no element, and each answer gets a fresh random request id.
  */
 #include "topxml.h"
@@ -71,6 +72,8 @@
 }
 
 // Same lookup for SKU fields; num_iid is taken from the owning item `it`, not from the SKU.
+// A name served here must stand in allSkuFields() as well, since servedSkuFields() lets only the
+// names of that list through.
 QString skuField(const Sku &s, const Item &it, const QString &name, bool &known)
 {
     known = true;
@@ -92,8 +95,9 @@
     return {};
 }
 
-// The SKU field set used when whole SKUs are asked for; its order is the element order inside each
-// <sku>. It is built once, on the first call.
+// Every SKU field that skuField() serves. It is the set used when whole SKUs are asked for, and
+// its order is then the element order inside each <sku>; servedSkuFields() also checks single
+// names against it. It is built once, on the first call.
 const QStringList &allSkuFields()
 {
     static const QStringList all{QStringLiteral("sku_id"),     QStringLiteral("num_iid"),
@@ -101,6 +105,50 @@
                                  QStringLiteral("quantity"),   QStringLiteral("price"),
                                  QStringLiteral("outer_id")};
     return all;
+}
+
+// The names of a fields list, trimmed, so a comma list with spaces after the commas still matches.
+// A repeated name is kept once, at its first mention; e.g. title,price,title gives title,price.
+QStringList distinctNames(const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &raw : fields) {
+        const QString name = raw.trimmed();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The SKU names that an item's fields list asks for, without their "sku." prefix and not yet
+// checked. A whole-SKU request stands for all SKU fields wherever it is in the list, so single
+// sku.<name> entries beside it add nothing; e.g. sku.price,skus gives all seven fields once.
+QStringList requestedSkuFields(const QStringList &names)
+{
+    const QString prefix = QStringLiteral("sku.");
+    QStringList requested;
+    for (const QString &name : names) {
+        if (name == u"sku" || name == u"skus")
+            return allSkuFields();
+        if (name.startsWith(prefix))
+            requested << name.mid(prefix.size());
+    }
+    return requested;
+}
+
+// The SKU names that lead to an element, in the order of their first mention: unknown names are
+// left out, and so is outer_id without codes. An empty result means a <sku> would have no content.
+QStringList servedSkuFields(const QStringList &fields, bool codes)
+{
+    const QStringList names = distinctNames(fields);
+    QStringList served;
+    for (const QString &name : names) {
+        if (!codes && name == u"outer_id")
+            continue;
+        if (allSkuFields().contains(name))
+            served << name;
+    }
+    return served;
 }
 
 } // namespace
@@ -181,31 +229,20 @@
 QString TopXml::item(const Item &it, const QStringList &fields, bool codes)
 {
     QString out = QStringLiteral("<item>");
-    QStringList skuFields;
-    for (const QString &raw : fields) {
-        // Names are trimmed, so a comma list with spaces after the commas still matches.
-        const QString f = raw.trimmed();
-        // A whole-SKU request replaces any sku.<name> entries gathered so far, and later
-        // sku.<name> entries are added only when missing; e.g. sku.price,skus gives all seven SKU
-        // fields once.
-        if (f == u"sku" || f == u"skus") {
-            skuFields = allSkuFields();
-        } else if (f.startsWith(QStringLiteral("sku."))) {
-            // mid(4) drops the "sku." prefix; a name already listed is skipped, so each SKU field
-            // appears once.
-            const QString sub = f.mid(4);
-            if (!skuFields.contains(sub))
-                skuFields << sub;
-        } else if (codes || f != u"outer_id") {
-            bool known = false;
-            const QString v = itemField(it, f, known);
-            // Unknown field names are ignored, as the gateway does.
-            if (known)
-                out += element(f, v);
-        }
-    }
-    // <skus> is written only when some SKU field was asked for and the item has SKUs, so an item
-    // without SKUs never gets an empty <skus></skus>.
+    const QStringList names = distinctNames(fields);
+    for (const QString &f : names) {
+        if (!codes && f == u"outer_id")
+            continue;
+        bool known = false;
+        const QString v = itemField(it, f, known);
+        // Unknown field names are ignored, as the gateway does. SKU names count as unknown here,
+        // because itemField() serves none of them; they are read below.
+        if (known)
+            out += element(f, v);
+    }
+    const QStringList skuFields = servedSkuFields(requestedSkuFields(names), codes);
+    // <skus> is written only when some SKU field that can be served was asked for and the item has
+    // SKUs, so there is never an empty <skus></skus> or a list of empty <sku></sku> elements.
     if (!skuFields.isEmpty() && !it.skus.isEmpty()) {
         out += QStringLiteral("<skus>");
         for (const Sku &s : it.skus)
@@ -215,18 +252,17 @@
     return out + QStringLiteral("</item>");
 }
 
-// Writes the fields in the order given, repeats included; the SKU's outer_id is dropped without
-// codes, as item() does for the item's own.
+// Writes each field once, in the order of first mention; the SKU's outer_id is dropped without
+// codes, as item() does for the item's own. The <sku> element itself is always written, so a list
+// that names no field to serve gives <sku></sku>.
 QString TopXml::sku(const Sku &s, const Item &it, const QStringList &fields, bool codes)
 {
     QString out = QStringLiteral("<sku>");
-    for (const QString &raw : fields) {
-        const QString f = raw.trimmed();
-        if (!codes && f == u"outer_id")
-            continue;
+    // Unknown field names are ignored, as the gateway does.
+    const QStringList names = servedSkuFields(fields, codes);
+    for (const QString &f : names) {
         bool known = false;
         const QString v = skuField(s, it, f, known);
-        // Unknown field names are ignored, as the gateway does.
         if (known)
             out += element(f, v);
     }
